On Claim Form 2, the time of death of an expired patient comes out blank when the record set gives `DeathOfDate` as a date-time value instead of text. The form should show the time for such a value too, because the claim is otherwise printed without it.

For a patient whose disposition is "E", the present code turns `DeathOfDate` into text with `toString()`, parses that text with `fmt::readDate`, and formats the result as "hh:mm AMPM" for position 29. That suits a text column. The record set also delivers date-times as `QDateTime`, however, and Qt converts such a variant to its ISO form with a "T" between date and time. The forms documented for `fmt::readDate` put a blank there, so the parse most likely fails and `death` becomes an empty `QString`. Nothing reports the failure.

The value already is a date-time, so converting it to text and back is the cause. I look at the type of the variant in a small helper: a `QDateTime` is used directly, and anything else still goes through `fmt::readDate`. Replacing the "T" before parsing would also work, but it would tie the form to Qt's text layout for no gain. Text values follow the same path as before and give the same results, including an empty field for text that does not read.

A date-time needs one extra check. The saves write 01/01/1900 for a date not given, and formatting that value at midnight would print "12:00 AM", a time nobody entered. I therefore leave the field empty when `fmt::standsForNoDate` holds and the time is midnight. I do not reject the day alone, because a time without a date is kept on the zero date, and its time is still a real one.

With a `QDateTime` of 5 January 2024 14:07:09, the present code parses "2024-01-05T14:07:09.000" and leaves position 29 blank; the new code gives "02:07 PM". The text "01/05/2024 14:07:09" gives "02:07 PM" either way. A test should pin both kinds of value, a date-time of 1 January 1900 at midnight giving an empty field, and "n/a" for any disposition other than "E".

@@ -109,6 +109,22 @@
     return text.replace(u'/', u'-');
 }
 
+// The time of death: a date-time's own time, or the time a text reads as
+// (nothing when it does not read). A date-time that stands for no date
+// shows nothing at midnight; any other time on such a day is a time alone.
+QString timeOfDeath(const QVariant &v)
+{
+    std::optional<QDateTime> at;
+    if (v.typeId() == QMetaType::QDateTime) {
+        at = v.toDateTime();
+        if (fmt::standsForNoDate(at->date()) && at->time() == QTime(0, 0))
+            at.reset();
+    } else {
+        at = fmt::readDate(v.toString());
+    }
+    return at ? fmt::formatDate(*at, QStringLiteral("hh:mm AMPM")) : QString();
+}
+
 bool flagOf(const QVariant &v, const char *column)
 {
     if (v.typeId() == QMetaType::Bool)
@@ -142,11 +158,8 @@
     // The time of death, for a patient who expired ("E", exactly).
     const QString disposition = valueOf(row, "PatientDisposition").toString();
     QString death = QStringLiteral("n/a");
-    if (disposition == QLatin1String("E")) {
-        const QString at = valueOf(row, "DeathOfDate").toString();
-        const auto read = fmt::readDate(at);
-        death = read ? fmt::formatDate(*read, QStringLiteral("hh:mm AMPM")) : QString();
-    }
+    if (disposition == QLatin1String("E"))
+        death = timeOfDeath(valueOf(row, "DeathOfDate"));
     form.set(29, death);
     form.set(201, QString());
     form.set(202, QString());
